A description can carry addresses in more places than href and src, and today those others stay as the feed wrote them. A picture whose srcset is relative can fail to load even though its src is resolved, because the srcset candidates are looked up next to the page file. The same goes for a video's poster, an object's data and an old-style background. Relative addresses in these four should be resolved against the item's base too, with each srcset candidate keeping its width or density. Descriptions without relative addresses must stay exactly as they are.

The scan in withResolvedAddresses reads each tag attribute by attribute and then makes a single decision: if the name is neither href nor src, ignoring case, it moves on. Everything else keeps the value the feed gave it. That suits alt or class, but several other attributes also hold addresses, and for those the page ends up with a relative address and no useful base. The page is written to a file under the data root, so a relative address there points next to that file.

The worst case is srcset. A viewer that understands srcset chooses from its candidates and may not use src at all. With a base of ".../feed/rss.xml", the markup `<img src="a.png" srcset="a.png 1x, a-2x.png 2x">` currently gets a src of ".../feed/a.png", while srcset still says "a.png 1x, a-2x.png 2x". The src that was resolved correctly is then probably not the one loaded. With the change, srcset becomes ".../feed/a.png 1x, .../feed/a-2x.png 2x", and both attributes lead to the feed's site.

The other three attributes are simpler, since each holds one address just as src does: poster on a video, background on old table markup, and data on an object. They need nothing beyond being recognised. The name data only means an address in an object tag, so the decision has to know the tag as well as the attribute. The present scan steps over the tag name without keeping it, so I take it as a view just after that loop.

I want the recognised names in one small table near the top of the file, with the tag left empty where an attribute counts in any tag, and a lookup that says whether a value holds no address, one address or a list of candidates. Extending the existing pair of compare calls would also work, but with six names, one of them tied to a tag and one needing a different reading, that condition becomes hard to follow. A table also makes it plain what is covered and what is not.

The srcset value cannot go through resolved as a whole. Its text has no scheme at the front, so "a.png 1x, a-2x.png 2x" would be treated as one relative address and come back as a single URL with the separating spaces encoded. Splitting the list at every comma is wrong too, because a comma may legitimately stand inside an address. A data address is the common case: its header and its content are separated by a comma.

So I follow the way HTML reads the list. Spaces and commas before a candidate are skipped, the address then runs to the next whitespace, and commas at its end are taken as the separator rather than as part of the address. If there was no such comma, a descriptor may follow and runs to the next comma outside parentheses. For "data:image/png;base64,AAAA 1x, b.png 2x", the first address is the whole data address, which names a scheme and stays as it is, and the second becomes ".../feed/b.png".

Two forms of list deserve a look. In "wide.webp, tall.webp 2x" the first candidate has no descriptor, so its address is read as "wide.webp," and loses the comma; the comma itself is still copied from the text between the two addresses. In "a.png,b.png 2x" there is no whitespace after the first comma, and HTML reads "a.png,b.png" as one address. I keep to that reading, since guessing that the feed meant two pictures would make the page disagree with whatever displays it.

Rewriting candidates inside a value needs the same bookkeeping as rewriting values inside the markup: how far the source has been copied, the unchanged stretch before each replacement, and the tail at the end. At present this is the pair out and copied, handled inline. I prefer to move it into a small class used at both levels rather than write it out twice. It ignores a replacement equal to what already stands there and returns the source text when nothing was replaced, which keeps the promise that a description without relative addresses comes back exactly as written.

The attribute reading itself also moves out, into a function that returns the next attribute's name and the bounds of its value and advances the position past it. The inline version mixes j, k, valueStart and valueEnd with the decision about href and src, and adding a tag check and a second kind of value to that loop would bury both. The reading rules must not shift in the move: '/' is passed over like a space, a quoted value runs to the matching quote or to the end of the markup, and an unquoted one runs to a space or '>'. An attribute without '=' gets empty bounds, and since an empty address resolves to itself, it is left alone.

The resolve-then-encode pair gets a helper of its own, because single values and candidates both need it. The condition matters here: safeInAttribute must only be applied when resolved actually changed the address. An absolute address with an odd character in it is left as the feed wrote it today, and encoding it unconditionally would alter descriptions that had nothing to resolve. The comment in resolved that explains why the untrimmed original comes back should name that helper, since the comparison now happens there.

Encoding also fits the list form. A candidate's address holds no whitespace as read, and the resolved address comes from QUrl::FullyEncoded and then safeInAttribute, so no space can appear in it and split the candidate in two. Descriptors such as "480w" or "2x" are never passed to any of this; they are copied with the rest of the untouched text.

Termination needs care, because the feed fuzzer builds item pages from arbitrary input. Each pass of the candidate loop starts on a character that is neither whitespace nor a comma, so an address is at least one character long and the position always moves forward. For the same reason, stripping trailing commas cannot run back past the address's first character. An unclosed parenthesis in a descriptor simply runs to the end of the list. In the attribute reader, the max that keeps the position moving past an empty name stays.

Callers notice the change only through the description. The news view's page, the whole-article view and the article jobs all obtain it through pageFields, so they all receive resolved srcset, poster, background and object data without any change on their side. The signature of withResolvedAddresses stays as it is. Its header comment speaks of a relative href or src; that remains true but no longer covers everything, and is worth widening when the header is next touched.

A test should call withResolvedAddresses directly with a fixed base. It should pin down the two-candidate srcset above, a candidate without a descriptor, a data address containing a comma beside a relative one, and a list of absolute addresses that comes back unchanged. It should also check poster and background, and data in an object tag against data in a div, where it must not be touched. Beside these, the existing href and src forms deserve cases for quoted, unquoted and unclosed values, because the code that reads them moves even though its results should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages the news view shows and writes them to files under the data root: an
  * item's page, notice pages that say why no item is shown, and the welcome page. An item record
- * goes through pageFields, which resolves the relative addresses in its link and in the href and
- * src values of its description against the record's base. It also percent-encodes characters that
+ * goes through pageFields, which resolves the relative addresses in its link and in the attributes
+ * of its description that hold addresses (href, src, srcset and the others of AddressAttributes)
+ * against the record's base. In what it resolves, it also percent-encodes characters that
  * could end an attribute. itemPage then lays those fields into a fixed table. Notice pages use the
  * same table but escape their address and text. Each write passes the result of replacing its file
  * to orThrow; all of them but the welcome writer replace the item page file.
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
 const QString PageStyle = QStringLiteral(
     "body {background-color: #FFFFFF;margin-left: 5px;margin-top: 5px;margin-right: 5px;"
     "margin-bottom: 5px;}");
+
+// What the value of an attribute holds: no address, a single one, or a srcset's list of them.
+enum class Addresses { None, Single, Candidates };
+
+struct AddressAttribute {
+    // The tag the attribute belongs to; empty when it holds addresses in any tag.
+    QStringView tag;
+    QStringView name;
+    Addresses holds;
+};
+
+// The attributes of a description whose relative addresses are resolved.
+constexpr AddressAttribute AddressAttributes[] = {
+    {{}, u"href", Addresses::Single},
+    {{}, u"src", Addresses::Single},
+    {{}, u"srcset", Addresses::Candidates},
+    {{}, u"poster", Addresses::Single},
+    {{}, u"background", Addresses::Single},
+    {u"object", u"data", Addresses::Single},
+};
+
+// What the attribute `name` of a `tag` holds; both are compared in any case.
+Addresses addressesIn(QStringView tag, QStringView name)
+{
+    for (const AddressAttribute& known : AddressAttributes) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0 &&
+            (known.tag.isEmpty() || tag.compare(known.tag, Qt::CaseInsensitive) == 0))
+            return known.holds;
+    }
+    return Addresses::None;
+}
 
 // Whether an address names its scheme ("https:", "mailto:"): one that does not is relative.
 bool hasScheme(QStringView address)
@@ -73,8 +106,8 @@
 QString resolved(const QString& address, const QString& base)
 {
     const QString trimmed = address.trimmed();
-    // The untrimmed original comes back in these cases, so withResolvedAddresses finds absolute ==
-    // value and leaves the markup alone.
+    // The untrimmed original comes back in these cases, so pageAddress finds absolute == value and
+    // leaves the markup alone.
     if (trimmed.isEmpty() || trimmed.startsWith(u'#') || hasScheme(trimmed) || base.isEmpty())
         return address;
     // With a base of ".../feed/rss.xml", "img/a.png" becomes ".../feed/img/a.png".
@@ -82,10 +115,143 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
 }
 
-// Only the five characters HTML separates attributes with; QChar::isSpace would accept more.
+// An address of a description as the page holds it: resolved and encoded when it is relative,
+// exactly as written otherwise.
+QString pageAddress(const QString& value, const QString& base)
+{
+    const QString absolute = resolved(value, base);
+    return absolute == value ? value : safeInAttribute(absolute);
+}
+
+// Only the five characters HTML separates attributes with, and the parts of a srcset;
+// QChar::isSpace would accept more.
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A text in which some stretches are replaced, from front to back. The new text is only built
+// once a replacement differs from what it replaces.
+class Rewriting {
+public:
+    explicit Rewriting(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    void replace(qsizetype start, qsizetype end, const QString& with)
+    {
+        if (QStringView(m_source).sliced(start, end - start) == with)
+            return;
+        // The source since the last replacement is copied up to this one.
+        m_out += QStringView(m_source).sliced(m_copied, start - m_copied);
+        m_out += with;
+        m_copied = end;
+    }
+
+    QString text() const
+    {
+        // No address is empty, so m_copied stays 0 only when nothing was replaced.
+        if (m_copied == 0)
+            return m_source;
+        return m_out + m_source.sliced(m_copied);
+    }
+
+private:
+    QString m_source;
+    QString m_out;
+    // How much of m_source has already gone into m_out.
+    qsizetype m_copied = 0;
+};
+
+// An attribute of a tag: its name, and where its value stands in the markup, without quotes.
+struct Attribute {
+    QStringView name;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The next attribute of the tag that `at` stands in, with `at` moved past it; nothing at the
+// tag's '>' or the end of the markup.
+std::optional<Attribute> nextAttribute(const QString& markup, qsizetype& at)
+{
+    const qsizetype n = markup.size();
+    // '/' is passed over like a space, so both "<img/src=x>" and a closing "/>" parse.
+    while (at < n && (isSpace(markup[at]) || markup[at] == u'/'))
+        ++at;
+    if (at >= n || markup[at] == u'>')
+        return std::nullopt;
+    const qsizetype nameStart = at;
+    while (at < n && !isSpace(markup[at]) && markup[at] != u'=' && markup[at] != u'>' &&
+           markup[at] != u'/')
+        ++at;
+    Attribute attribute{QStringView(markup).sliced(nameStart, at - nameStart), at, at};
+    qsizetype k = at;
+    while (k < n && isSpace(markup[k]))
+        ++k;
+    // An attribute without '=' ("disabled") has an empty value. The max keeps `at` moving even
+    // when the name is empty.
+    if (k >= n || markup[k] != u'=') {
+        at = std::max(at, nameStart + 1);
+        return attribute;
+    }
+    ++k;
+    while (k < n && isSpace(markup[k]))
+        ++k;
+    // A quoted value runs to the matching quote, or to the end when it is unclosed. An unquoted
+    // value runs to a space or '>'.
+    if (k < n && (markup[k] == u'"' || markup[k] == u'\'')) {
+        attribute.valueStart = k + 1;
+        attribute.valueEnd = markup.indexOf(markup[k], k + 1);
+        if (attribute.valueEnd < 0)
+            attribute.valueEnd = n;
+        // The next attribute starts past the closing quote; min keeps `at` inside the markup when
+        // there is none.
+        at = std::min(attribute.valueEnd + 1, n);
+    } else {
+        attribute.valueStart = k;
+        while (k < n && !isSpace(markup[k]) && markup[k] != u'>')
+            ++k;
+        attribute.valueEnd = k;
+        at = k;
+    }
+    return attribute;
+}
+
+// A srcset ("a.png 1x, b.png 2x") with the address of each candidate resolved; the descriptors
+// and separators stay as written.
+QString withResolvedCandidates(const QString& list, const QString& base)
+{
+    Rewriting rewriting(list);
+    const qsizetype n = list.size();
+    qsizetype at = 0;
+    for (;;) {
+        while (at < n && (isSpace(list[at]) || list[at] == u','))
+            ++at;
+        if (at >= n)
+            break;
+        // An address runs to the next space, as it may hold commas itself ("data:..."). Only
+        // commas at its end separate it from the next candidate.
+        const qsizetype start = at;
+        while (at < n && !isSpace(list[at]))
+            ++at;
+        qsizetype end = at;
+        while (list[end - 1] == u',')
+            --end;
+        rewriting.replace(start, end, pageAddress(list.sliced(start, end - start), base));
+        if (end < at)
+            continue;
+        // The descriptor runs to the next comma outside parentheses.
+        bool inParentheses = false;
+        while (at < n && (inParentheses || list[at] != u',')) {
+            if (list[at] == u'(')
+                inParentheses = true;
+            else if (list[at] == u')')
+                inParentheses = false;
+            ++at;
+        }
+    }
+    return rewriting.text();
 }
 
 } // namespace
@@ -104,12 +270,9 @@
     // Without a base nothing can be resolved.
     if (base.isEmpty())
         return markup;
-    // A light reading of the tags: enough to find the href and src values of a description,
-    // which is HTML as feeds write it, not always as it should be.
-    QString out;
-    // copied marks how much of markup has already gone into out. out is only built once some value
-    // changes.
-    qsizetype copied = 0;
+    // A light reading of the tags: enough to find the attributes that hold addresses in a
+    // description, which is HTML as feeds write it, not always as it should be.
+    Rewriting rewriting(markup);
     const qsizetype n = markup.size();
     qsizetype at = 0;
     while ((at = markup.indexOf(u'<', at)) >= 0) {
@@ -129,71 +292,25 @@
         }
         while (j < n && !isSpace(markup[j]) && markup[j] != u'>' && markup[j] != u'/')
             ++j;
+        const QStringView tag = QStringView(markup).sliced(at + 1, j - at - 1);
         // Each pass reads one attribute, until '>' or the end of the markup.
-        for (;;) {
-            // '/' is passed over like a space, so both "<img/src=x>" and a closing "/>" parse.
-            while (j < n && (isSpace(markup[j]) || markup[j] == u'/'))
-                ++j;
-            if (j >= n || markup[j] == u'>')
-                break;
-            const qsizetype nameStart = j;
-            while (j < n && !isSpace(markup[j]) && markup[j] != u'=' && markup[j] != u'>' &&
-                   markup[j] != u'/')
-                ++j;
-            const QStringView name = QStringView(markup).sliced(nameStart, j - nameStart);
-            qsizetype k = j;
-            while (k < n && isSpace(markup[k]))
-                ++k;
-            // An attribute without '=' ("disabled") has no value to rewrite. The max keeps j
-            // moving even when the name is empty.
-            if (k >= n || markup[k] != u'=') {
-                j = std::max(j, nameStart + 1);
+        while (const std::optional<Attribute> attribute = nextAttribute(markup, j)) {
+            // Attributes that hold no address are passed over with j already past their value.
+            const Addresses held = addressesIn(tag, attribute->name);
+            if (held == Addresses::None)
                 continue;
-            }
-            ++k;
-            while (k < n && isSpace(markup[k]))
-                ++k;
-            qsizetype valueStart = k;
-            qsizetype valueEnd = k;
-            // A quoted value runs to the matching quote, or to the end when it is unclosed. An
-            // unquoted value runs to a space or '>'.
-            if (k < n && (markup[k] == u'"' || markup[k] == u'\'')) {
-                valueStart = k + 1;
-                valueEnd = markup.indexOf(markup[k], valueStart);
-                if (valueEnd < 0)
-                    valueEnd = n;
-                // The next attribute starts past the closing quote; min keeps j inside the markup
-                // when there is none.
-                j = std::min(valueEnd + 1, n);
-            } else {
-                while (valueEnd < n && !isSpace(markup[valueEnd]) && markup[valueEnd] != u'>')
-                    ++valueEnd;
-                j = valueEnd;
-            }
-            // Only href and src, in any case, are rewritten. Other attributes are passed over with
-            // j already past their value.
-            if (name.compare(u"href", Qt::CaseInsensitive) != 0 &&
-                name.compare(u"src", Qt::CaseInsensitive) != 0)
-                continue;
-            const QString value = markup.sliced(valueStart, valueEnd - valueStart);
-            const QString absolute = resolved(value, base);
-            if (absolute == value)
-                continue;
-            // The markup since the last rewrite is copied up to the value's start, then the
-            // resolved, encoded value follows. The quotes stay in place, so with base ".../feed/",
-            // `href="p.html"` becomes `href=".../feed/p.html"`.
-            out += QStringView(markup).sliced(copied, valueStart - copied);
-            out += safeInAttribute(absolute);
-            copied = valueEnd;
+            const qsizetype start = attribute->valueStart;
+            const qsizetype end = attribute->valueEnd;
+            const QString value = markup.sliced(start, end - start);
+            // The quotes stay in place, so with base ".../feed/", `href="p.html"` becomes
+            // `href=".../feed/p.html"`.
+            rewriting.replace(start, end,
+                              held == Addresses::Single ? pageAddress(value, base)
+                                                        : withResolvedCandidates(value, base));
         }
         at = j;
     }
-    // A rewritten value always follows a '<', so copied stays 0 only when nothing was replaced,
-    // and the original string is returned.
-    if (copied == 0)
-        return markup;
-    out += QStringView(markup).sliced(copied);
-    return out;
+    return rewriting.text();
 }
 
 ItemFields pageFields(const ItemRecord& item)
